In the hiss filter's apply pass, a channel's gate is only half set up when it is built. Both the single-core and the multi-core path attach its thresholds afterwards, each in its own way, and the single-core path builds a dummy right gate for mono input. FFT length, attenuation and a bare true or false are then repeated in every per-frame call, and each path has its own loops for writing samples. Please have gates complete from the start, calls that state which kind of frame they handle, and shared setup and writing. Output bytes, progress reports and the public interface must stay the same.

`TChanGate` is built from a single number, the FFT length, and its `Thrsh` pointer starts as null. A gate that has just been constructed is therefore not usable: `GateFrame` reads `G.Thrsh[k]` for every bin, so someone has to assign the pointer first. Nothing in the type says so. The requirement is met only because both apply paths remember to do it.

They also do it differently. `Run` declares an array of two gates and assigns `LThrsh` and `RThrsh` on the next two lines. `RunOnCores` fills a vector per pool slot inside the task lambda and picks the pointer with a conditional on the channel number. The rule that the left channel goes with `LThrsh` and the right one with `RThrsh` is thus written twice, in two shapes, and any later per-channel setting would have to be added in both.

The fixed array in `Run` has a second cost. Mono input needs one gate, but the array has two elements, so the right one is built with a length of 2 and never used. The comment above it has to explain this. The dummy is harmless at run time, yet it exists only because the container cannot express how many channels there are.

The calls are the other awkward part. `GateFrame(G[c], N, AttnLvl, false)` passes two values that do not change during a pass, plus a boolean whose meaning can only be learned from the function's comment. `LoadHop` ends in `c, N, N` for a full frame and `c, N, n` for the tail, where two neighbouring integers mean the transform length and the number of real frames. Swapping them would compile.

I want the gate to carry everything that holds for the whole pass: its channel number, `N`, `AttnLvl` and `Thrsh`, all taken by the constructor. There is then no default null pointer and no way to make a gate without its thresholds argument. What remains in the calls is what varies from frame to frame: the offset, the count of real frames and the kind of frame. For the kind I use a small scoped enum, `TFrameKind`, with `Inner` and `Last`, so a call site reads as what it does. Inside `GateFrame` I turn it into the local `Last` once, which leaves the window and overlap code as it stands.

A single function, `MakeGates`, builds the gates from the `THissApply` settings and the stereo flag. It returns one gate for mono and two for stereo, left first, so the pairing of channel and threshold table lives in one place. `Run` calls it once. `RunOnCores` calls it when a slot's vector is still empty, which keeps the gates made on first use and reused by that slot's later tasks. Both paths can then loop over the gates directly, and the separate `Chans` count is no longer needed in either.

I considered turning `GateFrame` and `LoadHop` into member functions. That would drop the `G.` prefix, but it would touch nearly every line of the spectral arithmetic for no gain in clarity. Splitting `GateFrame` into one function for inner frames and one for the last is also possible, but the transforms and the gate decision are the same for both, so a named argument is the smaller and safer step.

Writing samples deserves the same treatment as reading them. Today `Run` has two nested loops over frames and channels around `StoreTruncated`, and `RunOnCores` has two pointer-stepping loops that do the same job. `StoreHop` becomes the counterpart of `LoadHop`: it writes a given number of frames of the gate's own channel from a byte offset. It still goes through `StoreTruncated`, so truncation toward zero and saturation do not change.

In `Run` the channels are now stored one after the other instead of alternating within each frame. Each channel owns its own two bytes in a frame, so the order does not affect the result. `Run` also keeps `InPos` and `OutPos`, which both start at `In.HdrSize` and both advance by `Half * B`. They are always equal, because a hop is written exactly where it was read, so one `Pos` is enough. In `RunOnCores` the matching offset gets a name, `At`, used for both the load and the store.

Take a stereo input with `HdrSize` 44, `BlockAlign` 4, `N` 512 and `Size` 8044. The present serial loop runs while `InPos` is below 5996, so it handles hops at 44, 1068, 2092, 3116, 4140 and 5164 and leaves the position at 6188. The tail has (8044 - 6188) / 4 = 464 frames, and the right channel's last sample goes to 6188 + 463 * 4 + 2 = 8042. With the new lines `Pos` takes the same values, `StoreHop` gets 464 frames for the tail, and its address expression again gives 8042 for the last right sample.

For the gate decision, suppose a bin's magnitude `M` is 80, its threshold is 100 and `AttnLvl` is 0.5. The present expression yields 40, and a magnitude of 120 in the same bin stays 120. Reading the factor from `G.AttnLvl` gives the same two numbers, because the same double is copied into the gate and the multiplication is unchanged. I deliberately leave the floating-point expressions alone, since even a tidy rewrite there could move the last bits and, after truncation, a sample.

For mono input with `N` 2048, the present `Run` allocates arrays of 2048 for the left gate and arrays of 2 for the unused right one. Afterwards only the left gate exists. `RThrsh` is not handed to any gate in that case, so a mono caller that leaves it null is as safe as before.

Nothing outside changes. Callers set the fields of `THissApply`, such as `AttnLvl`, and call `Run`, and all of that keeps its names and meaning. The gates copy `AttnLvl` and the threshold pointers when they are built, so a progress callback that altered those fields in the middle of a pass would no longer have the attenuation take effect. That would be a strange thing to do while a pass is running, and I doubt that anyone does it. The progress number still comes from the distance past the header: with `N` 2048, 200 hops give 204800.

A test should pin down that one thread and several threads produce identical bytes for both mono and stereo. The stereo case should use clearly different left and right thresholds, so that a mixed-up pairing shows. It should include an input that ends in a partial frame and one too short for any full hop, because those go through the `Last` branch and the shortened store. The comment at the top that names the shared helpers also has to name `MakeGates` and `StoreHop`, otherwise it would describe the old division of work.

@@ -3,7 +3,7 @@
  * print runs AccumulateSegmentPrint over each segment, keeping the largest magnitude per bin. The
  * apply pass gets per-bin thresholds in LThrsh and RThrsh. It sends each N-frame window through
  * GateFrame, hops N/2 frames and writes the first half of each overlap-added window. The serial
- * path and the multi-core path share LoadHop, GateFrame and StoreTruncated, and the multi-core
+ * path and the multi-core path share MakeGates, LoadHop, GateFrame and StoreHop, and the multi-core
  * path splits the hops into tasks that each rebuild their own overlap.
  */
 #include "HissGate.h"
@@ -23,19 +23,45 @@
   return static_cast<std::int16_t>(wave::LoadLE16(F.Data + Offset + 2 * Chan));
 }
 
-// One channel's arrays of the apply pass.
+// Whether another frame follows the one being gated. Last: the final frame (zero real parts
+// become 1e-20 instead of 1e-40, no falling window, nothing kept for overlap).
+enum class TFrameKind { Inner, Last };
+
+// One channel of the apply pass: the settings that hold for all its frames, and its arrays.
 struct TChanGate {
+  int Chan;  // 0 left (or mono), 1 right
+  int N;
+  double AttnLvl;
+  const double* Thrsh;  // N/2 + 1 entries
   std::vector<double> ReIn, ImIn, ReOut, ImOut, Overlap;
-  const double* Thrsh = nullptr;
   // Overlap holds the falling half of the previous frame, N/2 values, waiting to be added to the
   // next frame's rising half.
-  explicit TChanGate(int N) : ReIn(N), ImIn(N), ReOut(N), ImOut(N), Overlap(N / 2) {}
+  TChanGate(int C, int Len, double Attn, const double* Levels)
+      : Chan(C),
+        N(Len),
+        AttnLvl(Attn),
+        Thrsh(Levels),
+        ReIn(Len),
+        ImIn(Len),
+        ReOut(Len),
+        ImOut(Len),
+        Overlap(Len / 2) {}
   TFftArrays Fwd() { return {ReIn.data(), ImIn.data(), ReOut.data(), ImOut.data()}; }
 };
 
-// Steps b to h of one frame whose samples are in G.ReIn. Last: the final frame (zero real
-// parts become 1e-20 instead of 1e-40, no falling window, nothing kept for overlap).
-void GateFrame(TChanGate& G, int N, double AttnLvl, bool Last) {
+// The gates of the stream's channels, left first; a mono stream has only that one.
+std::vector<TChanGate> MakeGates(const THissApply& A, bool Stereo) {
+  std::vector<TChanGate> Gates;
+  Gates.reserve(Stereo ? 2 : 1);
+  Gates.emplace_back(0, A.N, A.AttnLvl, A.LThrsh);
+  if (Stereo) Gates.emplace_back(1, A.N, A.AttnLvl, A.RThrsh);
+  return Gates;
+}
+
+// Steps b to h of one frame whose samples are in G.ReIn.
+void GateFrame(TChanGate& G, TFrameKind Kind) {
+  const bool Last = Kind == TFrameKind::Last;
+  const int N = G.N;
   const int Half = N / 2;
   for (int i = 0; i < N; ++i) G.ImIn[i] = 0.0;
   FftRadix2B(false, static_cast<std::uint16_t>(N), G.Fwd());
@@ -54,7 +80,7 @@
       Ph += M_PI;
     // The gate: a bin whose magnitude is below its threshold is scaled by AttnLvl, and any other
     // bin keeps its magnitude; the phase is kept either way.
-    G.ReIn[k] = G.Thrsh[k] > M ? M * AttnLvl : M;
+    G.ReIn[k] = G.Thrsh[k] > M ? M * G.AttnLvl : M;
     G.ImIn[k] = Ph;
   }
   for (int k = 0; k <= Half; ++k) {
@@ -85,15 +111,22 @@
     for (int i = Half; i < N; ++i) G.Overlap[i - Half] = Out[i];
 }
 
-// Reads the N frames of channel C from Offset into G.ReIn, zeros past Frames.
-void LoadHop(TChanGate& G, const THissFrames& In, std::int64_t Offset, int C, int N, std::int64_t Frames) {
+// Reads Frames frames of G's channel from Offset into G.ReIn, zeros from there up to N.
+void LoadHop(TChanGate& G, const THissFrames& In, std::int64_t Offset, std::int64_t Frames) {
   // Zero-padding lets a tail shorter than N still go through a full N-point transform.
-  for (int i = 0; i < N; ++i) G.ReIn[i] = i < Frames ? ChanSample(In, Offset + i * In.BlockAlign, C) : 0.0;
+  for (int i = 0; i < G.N; ++i) G.ReIn[i] = i < Frames ? ChanSample(In, Offset + i * In.BlockAlign, G.Chan) : 0.0;
 }
 
 inline void StoreTruncated(std::uint8_t* p, double v) {
   // Truncates toward zero, then clamps to the 16-bit range instead of wrapping.
   wave::StoreSaturated(p, 2, static_cast<std::int64_t>(std::trunc(v)));
+}
+
+// Writes the first Frames frames of G.ReOut to G's channel of Out from Offset; channels sit
+// 2 bytes apart inside each B-byte frame.
+void StoreHop(const TChanGate& G, std::uint8_t* Out, std::int64_t Offset, std::int64_t B, std::int64_t Frames) {
+  for (std::int64_t i = 0; i < Frames; ++i)
+    StoreTruncated(Out + Offset + i * B + 2 * G.Chan, G.ReOut[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -169,51 +202,44 @@
   const int threads = Threads > 0 ? Threads : EqDefaultThreads();
   if (threads > 1) return RunOnCores(In, Out, threads);
   const std::int64_t B = In.BlockAlign;
-  const int Chans = In.Stereo ? 2 : 1;
   const int Half = N / 2;
-  // A mono pass still builds the right gate, with N = 2, and never uses it.
-  TChanGate G[2] = {TChanGate(N), TChanGate(In.Stereo ? N : 2)};
-  G[0].Thrsh = LThrsh;
-  G[1].Thrsh = RThrsh;
+  std::vector<TChanGate> Gates = MakeGates(*this, In.Stereo);
   for (std::int64_t i = 0; i < In.HdrSize && i < In.Size; ++i) Out[i] = In.Data[i];
 
-  std::int64_t InPos = In.HdrSize, OutPos = In.HdrSize;
+  // A hop is written where it was read, so one position serves both.
+  std::int64_t Pos = In.HdrSize;
   std::int64_t Frames = 0;
   // The loop stops once a full N-frame window would reach the end, and the last frames (at most N)
   // go to the tail below.
-  while (InPos < In.Size - N * B) {
-    for (int c = 0; c < Chans; ++c) {
-      LoadHop(G[c], In, InPos, c, N, N);
-      GateFrame(G[c], N, AttnLvl, false);
-    }
-    // Only the first Half frames are written each hop, because the second half still needs the
-    // next frame's rise; channels sit 2 bytes apart inside each B-byte frame.
-    for (int i = 0; i < Half; ++i)
-      for (int c = 0; c < Chans; ++c) StoreTruncated(Out + OutPos + i * B + 2 * c, G[c].ReOut[i]);
-    InPos += Half * B;
-    OutPos += Half * B;
+  while (Pos < In.Size - N * B) {
+    for (TChanGate& G : Gates) {
+      LoadHop(G, In, Pos, N);
+      GateFrame(G, TFrameKind::Inner);
+      // Only the first Half frames are written each hop, because the second half still needs the
+      // next frame's rise.
+      StoreHop(G, Out, Pos, B, Half);
+    }
+    Pos += Half * B;
     // Reports frames past the header: with N = 2048, 200 hops report 204800.
     if (++Frames % ProgressHops == 0 && OnProgress &&
-        OnProgress(static_cast<std::int32_t>((InPos - In.HdrSize) / B)))
+        OnProgress(static_cast<std::int32_t>((Pos - In.HdrSize) / B)))
       return false;
   }
-  const std::int64_t n = (In.Size - InPos) / B;
+  const std::int64_t n = (In.Size - Pos) / B;
   if (n > 0) {
-    for (int c = 0; c < Chans; ++c) {
-      LoadHop(G[c], In, InPos, c, N, n);
+    for (TChanGate& G : Gates) {
+      LoadHop(G, In, Pos, n);
       // The tail is gated as the last frame, so no fall is kept, and only its n real frames are
       // written.
-      GateFrame(G[c], N, AttnLvl, true);
-    }
-    for (std::int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < Chans; ++c) StoreTruncated(Out + OutPos + i * B + 2 * c, G[c].ReOut[i]);
+      GateFrame(G, TFrameKind::Last);
+      StoreHop(G, Out, Pos, B, n);
+    }
   }
   return true;
 }
 
 bool THissApply::RunOnCores(const THissFrames& In, std::uint8_t* Out, int ThreadCount) {
   const std::int64_t B = In.BlockAlign;
-  const int Chans = In.Stereo ? 2 : 1;
   const int Half = N / 2;
   for (std::int64_t i = 0; i < In.HdrSize && i < In.Size; ++i) Out[i] = In.Data[i];
   // The hops the serial loop runs, and the frames of the final one.
@@ -236,32 +262,26 @@
   auto End = [&](int t) { return std::min(First(t) + TaskHops, Hops); };
   auto Work = [&](int t, int Slot) {
     std::vector<TChanGate>& Own = Gates[static_cast<size_t>(Slot)];
-    if (Own.empty())
-      for (int c = 0; c < Chans; ++c) {
-        Own.emplace_back(N);
-        Own.back().Thrsh = c == 0 ? LThrsh : RThrsh;
-      }
+    if (Own.empty()) Own = MakeGates(*this, In.Stereo);
     const bool WithTail = t == Tasks - 1 && TailFrames > 0;
-    for (int c = 0; c < Chans; ++c) {
-      TChanGate& G = Own[static_cast<size_t>(c)];
+    for (TChanGate& G : Own) {
       std::fill(G.Overlap.begin(), G.Overlap.end(), 0.0);
       // The previous hop's fall depends only on its own samples, so gating it with a zeroed
       // Overlap rebuilds exactly what the serial pass carries; its output is not stored.
       if (First(t) > 0) {
-        LoadHop(G, In, In.HdrSize + (First(t) - 1) * Half * B, c, N, N);
-        GateFrame(G, N, AttnLvl, false);
+        LoadHop(G, In, In.HdrSize + (First(t) - 1) * Half * B, N);
+        GateFrame(G, TFrameKind::Inner);
       }
-      std::uint8_t* To = Out + In.HdrSize + First(t) * Half * B + 2 * c;
       for (std::int64_t h = First(t); h < End(t); ++h) {
-        LoadHop(G, In, In.HdrSize + h * Half * B, c, N, N);
-        GateFrame(G, N, AttnLvl, false);
-        for (int i = 0; i < Half; ++i, To += B) StoreTruncated(To, G.ReOut[static_cast<size_t>(i)]);
+        const std::int64_t At = In.HdrSize + h * Half * B;
+        LoadHop(G, In, At, N);
+        GateFrame(G, TFrameKind::Inner);
+        StoreHop(G, Out, At, B, Half);
       }
       if (WithTail) {
-        LoadHop(G, In, TailAt, c, N, TailFrames);
-        GateFrame(G, N, AttnLvl, true);
-        To = Out + TailAt + 2 * c;
-        for (std::int64_t i = 0; i < TailFrames; ++i, To += B) StoreTruncated(To, G.ReOut[static_cast<size_t>(i)]);
+        LoadHop(G, In, TailAt, TailFrames);
+        GateFrame(G, TFrameKind::Last);
+        StoreHop(G, Out, TailAt, B, TailFrames);
       }
     }
   };
